Each outcome of an advert, such as loaded, failed to load, shown, refused, clicked or closed, is reported by its own hand-written call. The choice between interstitial, rewarded video and banner is spelled out again each time, together with the same test for a missing listener. The trace name and the listener method are easy to mismatch, and a new report means editing several branches. State each report once, in one place per kind of advert, and let loading, showing, clicking and closing pick from there. Listeners must get the same calls with the same arguments in the same order, and trace names must not change.

The state changes in this code are small, but the reporting around them is not. `Loaded`, `Show`, `Close` and `Click` contain seventeen `Emit` calls between them. Each one pairs a trace name with a lambda that tests a listener pointer and calls one method on it. Most of them sit in an if chain that picks the branch by `AdKind`.

The cause is that nothing in the file holds the facts about a report. The fact that a loaded banner is called `bannerLoaded` in the trace and reaches the listener as `OnBannerLoaded(50, false)` exists only inside one branch of `Loaded`. The sibling facts for the other two kinds are in neighbouring branches, and the failure facts are in a second chain above them. `Show` repeats the pattern for refusals and for successes, and even the name of the request in the trace is a nested conditional.

This matters because a mistake here compiles without complaint. A copied line that keeps `_interstitialListener` in the test but calls through `_videoListener` is valid code, and so is a video call posted under an interstitial name. The listener interfaces also declare expiry methods for all three kinds, so further reports are a likely addition, and each would bring another three-way chain.

I want one table per kind. An `AdEvent` holds a trace name and a plain function that makes the listener call. An `AdEvents` groups the events of one kind, along with the name used in the trace for a request to show it. `EventsOf` picks the table. The member functions then decide only what happened, and the table decides how that is told.

The tables cannot name the listener members directly, because those are private and the tables are file-local. So the functions take a `Listeners` tuple of the three pointers, and the member functions fill it in. `ListenerFor` deduces the listener class from the method pointer and takes the matching pointer out of the tuple, so a row cannot test one listener and call another. `Tell` does the null test once for every row that uses it.

I considered a smaller step: keep the chains and only shorten the lambdas with a helper that builds them from a pointer and a method. That would remove the repeated null tests but leave the repeated choice of kind, which is the larger part of the problem. Three switch functions over an event enumeration would also work, but the trace names would then live apart from the calls, and keeping those two together is the point. A new private member function for posting an event would be neat, but it needs a change to the class declaration, so I accept a short lambda at each of the four places that post.

The timing of the pointer reads has to survive. Today each lambda captures `this` and reads the listener pointer when it runs, not when it is posted. If I built the `Listeners` tuple before calling `Emit`, a call still waiting could reach a listener that has since been unregistered. Therefore the tuple is built inside the lambda, from the members as they are at that moment. Only the function pointer `tell` is captured by value, and it points to a function that lives as long as the program, so it cannot dangle.

`Loaded` becomes one choice on `_settings.Fill`. Take a rewarded video with `Fill` false. The present code sets the slot to `Slot::Waiting`, posts `videoFailedToLoad` and returns early. The new code sets the same slot, takes `failedToLoad` from `RewardedVideoEvents` and posts the same name with a call to `OnRewardedVideoFailedToLoad`. With `Fill` true and a banner, both versions set `Slot::Ready` and deliver a height of 50 with `isPrecache` false.

`Show` needs more care with order. For a full-screen advert the present code uses up the slot, calls `OpenAdvert`, and only then posts the shown event. I ask `CanShow` once at the start and keep the answer in `shown`, because after `OpenAdvert` the slot is no longer ready and asking again would give a different result. The slot change and the opening stay ahead of the report. For a banner both are skipped, so `Show(AdBanner)` that succeeds still posts only `bannerShown` and returns true, and one that is refused posts `bannerShowFailed` and returns false.

`Close` is the one place where a report depends on a run-time value: `OnRewardedVideoClosed` receives whether the video was finished. As that value is only true or false, I give the table two rows, `closedFinished` and `closedEarly`, both named `videoClosed`. For an interstitial the two rows are the same, since its close call takes no argument. The reward itself stays behind an explicit test for `AdRewardedVideo`, because an interstitial has no reward to tell of.

With the default `CloseAfterSeconds` of 3, a video shown at 10 and closed at 13 has `finished` true. The present code posts `videoFinished` with 1 and `"coins"`, then `videoClosed` with true, and the new code posts the same two in that order. Closed at 12, `finished` is false, so both versions post only `videoClosed` with false. An interstitial closed at either time gets a single `interstitialClosed`.

The reward row cannot use `Tell`, because a string literal is not allowed as a template argument. A small function, `TellReward`, makes that one call with its own null test. I prefer that to changing how every other row passes its arguments for the sake of a single string.

The banner table leaves the clicked, reward and closed rows empty. Only kinds other than `AdBanner` reach `OpenAdvert` in `Show`, and `Click` and `Close` deal with the advert that is on screen, so those rows are not looked up for a banner. `EventsOf` follows the same fallback as `LoaderOf`, which treats anything other than the first two values as the banner. Known callers pass single kinds to `Show`, so a combined mask is not a case I need to give meaning to.

Tests should pin down the pairing, since that is what moves. For each kind, with and without fill, a recording listener should see exactly one load result with the right arguments, and the trace should carry the matching name. A refused show and a successful one belong there too, and so does closing a video before and after the limit, checking that the reward comes first. One more case is worth having: with no listener registered, the trace events still appear and nothing is called.

@@ -4,8 +4,11 @@
  * completes them when their time comes, Show uses up a full-screen advert, and Close requests the
  * next one. The advert state is touched without a lock, so it belongs to the thread that runs the
  * frames. _lock guards the queue and its flags, _listenerLock the listener pointers.
+ * The AdEvents tables state each report once: its name in the trace and the listener call.
  */
 #include "AdsSdk.h"
+
+#include <tuple>
 
 #include "HouseAdvert.h"
 #include "Log.h"
@@ -126,6 +129,79 @@
   return true;
 }
 
+namespace {
+// The registered listeners, null where there is none. Built when a queued call runs, not when it
+// is posted.
+using Listeners = std::tuple<InterstitialAdListener*, RewardedVideoAdListener*, BannerAdListener*>;
+
+// The listener whose class declares the method.
+template <class Listener, class... Params>
+Listener* ListenerFor(void (Listener::*)(Params...), const Listeners& listeners) {
+  return std::get<Listener*>(listeners);
+}
+
+// Calls the method with the arguments given here, or nothing when its listener is missing.
+template <auto Method, auto... Args>
+void Tell(const Listeners& listeners) {
+  if (auto* listener = ListenerFor(Method, listeners)) (listener->*Method)(Args...);
+}
+
+// Apart from Tell because a string cannot be a template argument.
+void TellReward(const Listeners& listeners) {
+  if (auto* listener = std::get<RewardedVideoAdListener*>(listeners)) listener->OnRewardedVideoFinished(1, "coins");
+}
+
+// One report: its name in the trace and the call that tells the listener.
+struct AdEvent {
+  const char* name = nullptr;
+  void (*tell)(const Listeners& listeners) = nullptr;
+};
+
+// Every report about one kind of advert.
+struct AdEvents {
+  const char* showCall = nullptr;  // the trace's name for a request to show this kind
+  AdEvent loaded{}, failedToLoad{}, shown{}, showFailed{};
+  // Full-screen adverts only; the reward is for videos.
+  AdEvent clicked{}, reward{}, closedFinished{}, closedEarly{};
+};
+
+constexpr AdEvents InterstitialEvents = {
+    .showCall = "showInterstitial",
+    .loaded = {"interstitialLoaded", Tell<&InterstitialAdListener::OnInterstitialLoaded, false>},
+    .failedToLoad = {"interstitialFailedToLoad", Tell<&InterstitialAdListener::OnInterstitialFailedToLoad>},
+    .shown = {"interstitialShown", Tell<&InterstitialAdListener::OnInterstitialShown>},
+    .showFailed = {"interstitialShowFailed", Tell<&InterstitialAdListener::OnInterstitialShowFailed>},
+    .clicked = {"interstitialClicked", Tell<&InterstitialAdListener::OnInterstitialClicked>},
+    .closedFinished = {"interstitialClosed", Tell<&InterstitialAdListener::OnInterstitialClosed>},
+    .closedEarly = {"interstitialClosed", Tell<&InterstitialAdListener::OnInterstitialClosed>},
+};
+
+constexpr AdEvents RewardedVideoEvents = {
+    .showCall = "showVideo",
+    .loaded = {"videoLoaded", Tell<&RewardedVideoAdListener::OnRewardedVideoLoaded, false>},
+    .failedToLoad = {"videoFailedToLoad", Tell<&RewardedVideoAdListener::OnRewardedVideoFailedToLoad>},
+    .shown = {"videoShown", Tell<&RewardedVideoAdListener::OnRewardedVideoShown>},
+    .showFailed = {"videoShowFailed", Tell<&RewardedVideoAdListener::OnRewardedVideoShowFailed>},
+    .clicked = {"videoClicked", Tell<&RewardedVideoAdListener::OnRewardedVideoClicked>},
+    .reward = {"videoFinished", TellReward},
+    .closedFinished = {"videoClosed", Tell<&RewardedVideoAdListener::OnRewardedVideoClosed, true>},
+    .closedEarly = {"videoClosed", Tell<&RewardedVideoAdListener::OnRewardedVideoClosed, false>},
+};
+
+constexpr AdEvents BannerEvents = {
+    .showCall = "showBanner",
+    .loaded = {"bannerLoaded", Tell<&BannerAdListener::OnBannerLoaded, 50, false>},
+    .failedToLoad = {"bannerFailedToLoad", Tell<&BannerAdListener::OnBannerFailedToLoad>},
+    .shown = {"bannerShown", Tell<&BannerAdListener::OnBannerShown>},
+    .showFailed = {"bannerShowFailed", Tell<&BannerAdListener::OnBannerShowFailed>},
+};
+
+// Chooses by the same rule as LoaderOf.
+const AdEvents& EventsOf(AdKind kind) {
+  return kind == AdInterstitial ? InterstitialEvents : kind == AdRewardedVideo ? RewardedVideoEvents : BannerEvents;
+}
+}  // namespace
+
 // Takes a single kind, not a mask: any value other than the first two falls through to the banner.
 AdsSdk::Loader& AdsSdk::LoaderOf(AdKind kind) {
   return kind == AdInterstitial ? _interstitial : kind == AdRewardedVideo ? _video : _banner;
@@ -143,24 +219,9 @@
 // Both outcomes leave Loading, so OnAfterUpdate reports a load once. Without fill the slot returns
 // to Waiting, where another Initialize can start it again.
 void AdsSdk::Loaded(AdKind kind) {
-  Loader& l = LoaderOf(kind);
-  if (!_settings.Fill) {
-    l.slot = Slot::Waiting;
-    if (kind == AdInterstitial)
-      Emit("interstitialFailedToLoad", [this] { if (_interstitialListener) _interstitialListener->OnInterstitialFailedToLoad(); });
-    else if (kind == AdRewardedVideo)
-      Emit("videoFailedToLoad", [this] { if (_videoListener) _videoListener->OnRewardedVideoFailedToLoad(); });
-    else
-      Emit("bannerFailedToLoad", [this] { if (_bannerListener) _bannerListener->OnBannerFailedToLoad(); });
-    return;
-  }
-  l.slot = Slot::Ready;
-  if (kind == AdInterstitial)
-    Emit("interstitialLoaded", [this] { if (_interstitialListener) _interstitialListener->OnInterstitialLoaded(false); });
-  else if (kind == AdRewardedVideo)
-    Emit("videoLoaded", [this] { if (_videoListener) _videoListener->OnRewardedVideoLoaded(false); });
-  else
-    Emit("bannerLoaded", [this] { if (_bannerListener) _bannerListener->OnBannerLoaded(50, false); });
+  LoaderOf(kind).slot = _settings.Fill ? Slot::Ready : Slot::Waiting;
+  const AdEvent& event = _settings.Fill ? EventsOf(kind).loaded : EventsOf(kind).failedToLoad;
+  Emit(event.name, [this, tell = event.tell] { tell({_interstitialListener, _videoListener, _bannerListener}); });
 }
 
 bool AdsSdk::CanShow(AdKind kind) const {
@@ -170,29 +231,19 @@
 }
 
 bool AdsSdk::Show(AdKind kind) {
-  Trace::Event("ad", {{"call", kind == AdInterstitial ? "showInterstitial" : kind == AdRewardedVideo ? "showVideo" : "showBanner"}});
-  if (!CanShow(kind)) {
-    if (kind == AdInterstitial)
-      Emit("interstitialShowFailed", [this] { if (_interstitialListener) _interstitialListener->OnInterstitialShowFailed(); });
-    else if (kind == AdRewardedVideo)
-      Emit("videoShowFailed", [this] { if (_videoListener) _videoListener->OnRewardedVideoShowFailed(); });
-    else
-      Emit("bannerShowFailed", [this] { if (_bannerListener) _bannerListener->OnBannerShowFailed(); });
-    return false;
-  }
+  const AdEvents& events = EventsOf(kind);
+  Trace::Event("ad", {{"call", events.showCall}});
+  // Asked once: opening the advert uses up the slot that CanShow looks at.
+  bool shown = CanShow(kind);
   // A banner keeps its Ready slot and never sets _showing, so it can be shown again and Close does
   // not apply to it.
-  if (kind == AdBanner) {
-    Emit("bannerShown", [this] { if (_bannerListener) _bannerListener->OnBannerShown(); });
-    return true;
-  }
-  LoaderOf(kind).slot = Slot::Waiting;
-  OpenAdvert(kind);
-  if (kind == AdInterstitial)
-    Emit("interstitialShown", [this] { if (_interstitialListener) _interstitialListener->OnInterstitialShown(); });
-  else
-    Emit("videoShown", [this] { if (_videoListener) _videoListener->OnRewardedVideoShown(); });
-  return true;
+  if (shown && kind != AdBanner) {
+    LoaderOf(kind).slot = Slot::Waiting;
+    OpenAdvert(kind);
+  }
+  const AdEvent& event = shown ? events.shown : events.showFailed;
+  Emit(event.name, [this, tell = event.tell] { tell({_interstitialListener, _videoListener, _bannerListener}); });
+  return shown;
 }
 
 void AdsSdk::OpenAdvert(AdKind kind) {
@@ -209,24 +260,21 @@
   bool finished = Host::Current().GetClock().Time() - _shownAt >= _settings.CloseAfterSeconds;
   _showing = 0;
   HouseAdvert::Dismiss();
-  if (kind == AdInterstitial) {
-    Emit("interstitialClosed", [this] { if (_interstitialListener) _interstitialListener->OnInterstitialClosed(); });
-  } else {
-    if (finished)
-      Emit("videoFinished", [this] { if (_videoListener) _videoListener->OnRewardedVideoFinished(1, "coins"); });
-    // The result is captured by value because the call runs after Close has returned. Posted after
-    // videoFinished, so the listener hears of the reward first.
-    Emit("videoClosed", [this, finished] { if (_videoListener) _videoListener->OnRewardedVideoClosed(finished); });
-  }
+  const AdEvents& events = EventsOf(kind);
+  auto report = [this](const AdEvent& event) {
+    Emit(event.name, [this, tell = event.tell] { tell({_interstitialListener, _videoListener, _bannerListener}); });
+  };
+  // Posted before the closing, so the listener hears of the reward first.
+  if (kind == AdRewardedVideo && finished) report(events.reward);
+  report(finished ? events.closedFinished : events.closedEarly);
   // The next advert is requested as soon as one has been used, as SDKs cache them.
   if (_kinds & kind) StartLoading(kind);
 }
 
 void AdsSdk::Click() {
-  if (_showing == AdInterstitial)
-    Emit("interstitialClicked", [this] { if (_interstitialListener) _interstitialListener->OnInterstitialClicked(); });
-  else if (_showing == AdRewardedVideo)
-    Emit("videoClicked", [this] { if (_videoListener) _videoListener->OnRewardedVideoClicked(); });
+  if (!_showing) return;
+  const AdEvent& event = EventsOf(static_cast<AdKind>(_showing)).clicked;
+  Emit(event.name, [this, tell = event.tell] { tell({_interstitialListener, _videoListener, _bannerListener}); });
 }
 
 void AdsSdk::TrackInAppPurchase(double amount, std::string_view currency) {
